In the CII table, the invoice line rows for the item prices and the line tax (terms 146 to 152) each spell out a long path, most of it identical from row to row. The few words that tell net price from gross price are easy to miss or mistype. Make these rows short enough to compare at a glance, with every resulting path unchanged.

Terms 146 to 152 describe the price and the tax of one invoice line. Terms 146, 149 and 150 all start with ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/, and terms 147 and 148 start with the same agreement element followed by ram:GrossPriceProductTradePrice/. Terms 151 and 152 share ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/. Because the price paths are long, each of those rows is split over three lines, and the part that matters sits in the middle of a literal. A mistyped prefix still compiles, since the compiler sees only a string, and the term would then simply find no text or the wrong one.

The rows just before these already solve the same problem: terms 143 to 145 use LINE_CHARGE and name only the final element. I follow that form with three more prefixes, LINE_NET_PRICE, LINE_GROSS_PRICE and LINE_TAX, placed right after LINE_CHARGE. A function that assembles the paths would be a worse fit, because TermPath keeps its path as a const char pointer, so strings joined at run time would need an owner that outlives the table. Adjacent literals are joined by the compiler and raise no such question. I also considered a single prefix for the agreement element alone, but then the words for net and gross would still be repeated in the rows, and those are the words a reader has to compare.

Term 146 shows that the value stays the same. Today its two literals join to ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/ram:ChargeAmount. With the prefix, the row reads LINE_NET_PRICE "ram:ChargeAmount" and joins to exactly that text. Term 148 becomes LINE_GROSS_PRICE "ram:ChargeAmount", which still gives ram:SpecifiedLineTradeAgreement/ram:GrossPriceProductTradePrice/ram:ChargeAmount. The two rows now differ visibly in one word, the prefix name, and a comment at the definitions says so. Term 152 keeps ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/ram:RateApplicablePercent.

The details to watch are the slashes and commas. Each prefix ends in a slash, so a row must start directly with the element name; a slash on both sides would leave an empty step in the path. A comma between the prefix and the literal would hand TermPath a third initializer, which the compiler rejects because the struct has only two members. The unit code in term 150 is an attribute below ram:BasisQuantity, so its row keeps /@unitCode at the end and needs no prefix of its own. The row order and the term numbers stay as they are.

Nothing else has to change: the XML reader takes the address of the table returned by cii_paths() and gets the same numbers with the same texts. A test worth having looks up terms 146 to 152 in the lines group and compares each path, by content and not by pointer, with the full string written out in the test. That pins down the net and gross pair, which is the likeliest place for a slip when the prefixes are used.

@@ -48,6 +48,12 @@
 #define LINE_CHARGE                                                      \
     "ram:SpecifiedLineTradeSettlement/ram:SpecifiedTradeAllowanceCharge" \
     "[ram:ChargeIndicator/udt:Indicator=true]/"
+// Relative to one invoice line as well. Both prices hold a ram:ChargeAmount, so terms 146 and 148
+// differ only in which of these two prefixes they use.
+#define LINE_NET_PRICE "ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/"
+#define LINE_GROSS_PRICE "ram:SpecifiedLineTradeAgreement/ram:GrossPriceProductTradePrice/"
+// The tax of a single invoice line, not the tax breakdown of the whole invoice.
+#define LINE_TAX "ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/"
 
 // The arguments are term numbers in the order of the rows, not in rising order: the seller passes
 // 35, 36, 162, 37, so 162 becomes the third address line and 37 the city. All seven are plain
@@ -204,25 +210,13 @@
              {143, LINE_CHARGE "ram:CalculationPercent"},
              {144, LINE_CHARGE "ram:Reason"},
              {145, LINE_CHARGE "ram:ReasonCode"},
-             {146,
-              "ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/"
-              "ram:ChargeAmount"},
-             {147,
-              "ram:SpecifiedLineTradeAgreement/ram:GrossPriceProductTradePrice/"
-              "ram:AppliedTradeAllowanceCharge/ram:ActualAmount"},
-             {148,
-              "ram:SpecifiedLineTradeAgreement/ram:GrossPriceProductTradePrice/"
-              "ram:ChargeAmount"},
-             {149,
-              "ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/"
-              "ram:BasisQuantity"},
-             {150,
-              "ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/"
-              "ram:BasisQuantity/@unitCode"},
-             {151, "ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/ram:CategoryCode"},
-             {152,
-              "ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/"
-              "ram:RateApplicablePercent"},
+             {146, LINE_NET_PRICE "ram:ChargeAmount"},
+             {147, LINE_GROSS_PRICE "ram:AppliedTradeAllowanceCharge/ram:ActualAmount"},
+             {148, LINE_GROSS_PRICE "ram:ChargeAmount"},
+             {149, LINE_NET_PRICE "ram:BasisQuantity"},
+             {150, LINE_NET_PRICE "ram:BasisQuantity/@unitCode"},
+             {151, LINE_TAX "ram:CategoryCode"},
+             {152, LINE_TAX "ram:RateApplicablePercent"},
              {153, "ram:SpecifiedTradeProduct/ram:Name"},
              {154, "ram:SpecifiedTradeProduct/ram:Description"},
              {155, "ram:SpecifiedTradeProduct/ram:SellerAssignedID"},
